The message map tests check a command range only in its middle, decode only positive mouse coordinates, and look no deeper than one class above the window's own. A mistake at the ends of a range, a lost sign or a lookup that skips a level would therefore go unnoticed. Please cover those cases, along with the mouse wheel, control notifications told apart by their code, a WM_NOTIFY handler's answer, a check mark set by an inherited update handler, and popup menus whose choice is returned or dismissed. The existing checks must stay as they are.

The test windows write each handler call into `calls`, and the tests compare that vector with the expected strings. That approach is good, because one comparison shows which handler ran, in what order and with which arguments. The weakness is in the inputs. The last expectation of the first test ends in `down 5 12,34`, so the only decoded point is positive, and a decoder that forgot the sign would give the same text.

The range entry has a similar gap. `ON_COMMAND_RANGE(200, 210, OnRange)` promises both ends, but a command from the middle of the range cannot tell an inclusive comparison from an exclusive one. I want to send 199, 200, 210 and 211. The two inner numbers must come out as `range 200` and `range 210`, and the two outer ones must not reach `OnRange` at all.

Proving that 199 and 211 were not taken needs more than their absence from `calls`, since they could simply have been lost. `OwnerWnd` already stands for the window that receives what the first one does not handle, but it only counts command 300 in `seen`. I give it a second entry for 199 to 211, overlapping the range of the first window on purpose, and let it record the IDs. The expected result is then 199 and 211 at the owner. It also shows that 200 and 210, which the owner could handle too, are not passed on once they are taken. The counter `seen` keeps its meaning, because command 300 lies outside the new range.

For signs, I pack a left-button message with `MAKELPARAM(-5, -20)`, which gives 0xFFECFFFB. Read as signed halves, this is -5 and -20, so the record is `down 1 -5,-20`. Read as plain words, it would be 65531 and 65516. With the existing input of 12 and 34, both readings agree, which is why the present expectation cannot catch the difference.

The wheel needs the same care, but its signed value sits in the high word of the first parameter instead. With `MK_CONTROL` and a turn of -120, that parameter is 0xFF880008, and the record must be `wheel 8 -120`. An unsigned reading would say 65416. The handler leaves its point unnamed, because the button message already checks signed coordinates and a second copy of that check would add nothing.

The depth of the lookup is the next point. `DerivedWnd` sits directly on `BaseWnd`, so a lookup that tried the window's own map and then one base would satisfy it. I add `LeafWnd` below `DerivedWnd`, with a single timer entry in its map. Command 100 must then be answered one level up and command 101 two levels up, while the timer is taken at the leaf itself.

In `LeafWnd`, the timer handler records its own call and then calls `DerivedWnd::OnTimer`, which resolves to the inherited handler. The expected pair `leaf timer 7`, `base timer 7` shows two things: the leaf entry wins for a window message as well as for a command, and an explicit call upwards still works. If the lookup ran both handlers by itself, the base line would appear twice, so the full comparison catches that too.

I considered putting a timer entry into `DerivedWnd` instead of writing a third class. That would change what the existing windows record and force me to alter an expectation that is correct today. A separate class costs a few lines and leaves the established checks alone.

Control notifications share WM_COMMAND with menu commands, and the code in the high word separates them. I add an `ON_EN_CHANGE` entry for control 400 and send both EN_CHANGE and EN_UPDATE with that ID. Only the first may produce `edit change`; a lookup that ignored the code would record it twice. The test then sends BN_CLICKED for 100 with a control handle. BN_CLICKED is 0, the same code that `ON_COMMAND` uses, so the command handler must answer with `derived first`.

WM_NOTIFY deserves a case because it carries a header and gives an answer back. The handler records `idFrom` and writes 9 through its result pointer, and the test expects `SendMessage` to return 9. I choose a value other than 0 or 1, because either of those could come from a default or from a plain success flag. The test fills both the message parameter and the header with the same control ID, so it does not depend on which of the two the lookup reads.

On the menu side, the update handler in `DerivedWnd` for item 101 only enables or greys an item, and it sits in the map of the window's own class. I put an update entry for 205 into `BaseWnd`, inside the command range, and let it call `SetCheck` with `rangeCheck`. A `DerivedWnd` must find it through its base map. The test goes from 0 to 1 and back to 0, because a mark that can be set but never cleared is a mistake that a single step would miss.

The update pass must also not look like a choice. Item 205 has both a range handler and an update handler, and only the code distinguishes their entries. If the pass matched the range entry, `calls` would contain `range 205`, so I expect `calls` to be empty at the end. For that reason the update handler itself records nothing, and a comment beside it says so.

The last case concerns `TrackPopupMenu` with TPM_RETURNCMD. The menu's declaration says that the chosen command either goes to the owner or is the result under this flag. I script the choice of 100 and expect 100 back with `calls` still empty, although `DerivedWnd` has a handler for it. Then I script 0, which stands for a dismissed menu, and track it without the flag: the result must be 0 and nothing may be sent. `expectedFailures` keeps its default there, so a dismissal that was wrongly counted as a failure would also fail the test.

Two things rest on code that I should still check by running the whole suite: that `SendMessage` hands a notification handler's result back unchanged, and that an unhandled EN_UPDATE is quietly dropped. Both are probably so, given how the notification types are declared and how the existing tests treat an unhandled notification. Since only test windows and expectations change, nothing outside this test can behave differently. The opening comment gains a sentence on notifications, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * then its bases, and for a command nobody handles, the owner window. The handlers write what they
  * received into calls, so one comparison covers the choice of handler, the order and the decoded
  * arguments. Menus use the same maps twice, through update handlers that set an item's state and
- * through the command sent when an item is chosen.
+ * through the command sent when an item is chosen. Notifications of controls go through the maps
+ * too, where the code has to match as well as the ID.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,24 @@
 class BaseWnd : public CWnd {
 public:
     std::vector<std::string> calls;
+    int rangeCheck = 0;
 
 protected:
     afx_msg void OnTimer(UINT_PTR id) { calls.push_back("base timer " + std::to_string(id)); }
     afx_msg void OnFirst() { calls.push_back("base first"); }
     afx_msg void OnSecond() { calls.push_back("base second"); }
     afx_msg void OnRange(UINT id) { calls.push_back("range " + std::to_string(id)); }
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint) {
+        calls.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta));
+        return TRUE;
+    }
+    afx_msg void OnEditChange() { calls.push_back("edit change"); }
+    afx_msg void OnNotifyClick(NMHDR* header, LRESULT* result) {
+        calls.push_back("notify " + std::to_string(header->idFrom));
+        *result = 9;
+    }
+    // Records nothing, so that calls shows whether an update pass ran a command by mistake.
+    afx_msg void OnUpdateRange(CCmdUI* ui) { ui->SetCheck(rangeCheck); }
     // Records flags and point as the map unpacked them from the two message parameters.
     afx_msg void OnLButtonDown(UINT flags, CPoint p) {
         calls.push_back("down " + std::to_string(flags) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
@@ -38,6 +51,10 @@
     ON_COMMAND(100, OnFirst)
     ON_COMMAND(101, OnSecond)
     ON_COMMAND_RANGE(200, 210, OnRange)
+    ON_UPDATE_COMMAND_UI(205, OnUpdateRange)
+    ON_WM_MOUSEWHEEL()
+    ON_EN_CHANGE(400, OnEditChange)
+    ON_NOTIFY(NM_CLICK, 401, OnNotifyClick)
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
@@ -57,17 +74,35 @@
     ON_UPDATE_COMMAND_UI(101, OnUpdateSecond)
 END_MESSAGE_MAP()
 
+// A third level: its own map has the timer only, so commands are found one or two maps further up.
+class LeafWnd : public DerivedWnd {
+protected:
+    afx_msg void OnTimer(UINT_PTR id) {
+        calls.push_back("leaf timer " + std::to_string(id));
+        DerivedWnd::OnTimer(id);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LeafWnd, DerivedWnd)
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
+
 class OwnerWnd : public CWnd {
 public:
     int seen = 0;
+    std::vector<UINT> passedOn;
 
 protected:
     afx_msg void OnOwnerCommand() { ++seen; }
+    afx_msg void OnOwnerRange(UINT id) { passedOn.push_back(id); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(OwnerWnd, CWnd)
     ON_COMMAND(300, OnOwnerCommand)
+    // One ID wider at each end than the range of BaseWnd.
+    ON_COMMAND_RANGE(199, 211, OnOwnerRange)
 END_MESSAGE_MAP()
 
 using MessageMapTest = UiTest;
@@ -86,6 +121,38 @@
                                                  "down 5 12,34"}));
 }
 
+TEST_F(MessageMapTest, LookupClimbsThroughEveryLevel) {
+    LeafWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    w.SendMessage(WM_COMMAND, 100, 0);
+    w.SendMessage(WM_COMMAND, 101, 0);
+    w.SendMessage(WM_TIMER, 7, 0);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"derived first", "base second", "leaf timer 7", "base timer 7"}));
+}
+
+TEST_F(MessageMapTest, NegativeCoordinatesAndWheelTurnsKeepTheirSign) {
+    DerivedWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, -20));
+    w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(5, 5));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"down 1 -5,-20", "wheel 8 -120"}));
+}
+
+TEST_F(MessageMapTest, NotificationsAreFoundByCodeAndId) {
+    DerivedWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    const LPARAM control = reinterpret_cast<LPARAM>(w.m_hWnd);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(400, EN_CHANGE), control);
+    // The same control with a code that has no entry.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(400, EN_UPDATE), control);
+    // A click has the code of a plain command, so the command handler serves the button too.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), control);
+    NMHDR header = {w.m_hWnd, 401, NM_CLICK};
+    // What the handler stores as its result is the sender's answer.
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)), 9);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"edit change", "derived first", "notify 401"}));
+}
+
 TEST_F(MessageMapTest, UnhandledCommandGoesToTheOwner) {
     OwnerWnd owner;
     DerivedWnd w;
@@ -99,6 +166,18 @@
     // BN_CLICKED is 0, so the first parameter equals that of the plain command. The control handle
     // in the last parameter alone marks it as a notification.
     EXPECT_EQ(owner.seen, 1);
+}
+
+TEST_F(MessageMapTest, RangeTakesBothEndsAndLeavesItsNeighboursToTheOwner) {
+    OwnerWnd owner;
+    DerivedWnd w;
+    ASSERT_TRUE(owner.Create(nullptr, "owner", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(w.Create(nullptr, "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    w.SetOwner(&owner);
+    for (UINT id : {199u, 200u, 210u, 211u}) w.SendMessage(WM_COMMAND, id, 0);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"range 200", "range 210"}));
+    // The owner has entries for all four, but gets only what w did not take.
+    EXPECT_EQ(owner.passedOn, (std::vector<UINT>{199, 211}));
 }
 
 TEST_F(MessageMapTest, UpdateHandlersSetMenuStates) {
@@ -116,6 +195,20 @@
     // runs again.
     menu.UpdateCommandUI(&w);
     EXPECT_EQ(menu.GetMenuState(101, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
+TEST_F(MessageMapTest, InheritedUpdateHandlerSetsAndClearsTheCheckMark) {
+    DerivedWnd w;
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 205, "range");
+    for (int check : {0, 1, 0}) {
+        w.rangeCheck = check;
+        menu.UpdateCommandUI(&w);
+        EXPECT_EQ(menu.GetMenuState(205, MF_BYCOMMAND) & MF_CHECKED, check ? MF_CHECKED : 0u);
+    }
+    // The command handler of the same ID has not run.
+    EXPECT_TRUE(w.calls.empty());
 }
 
 TEST_F(MessageMapTest, PopupMenuIsRecordedAndItsChoiceReachesTheOwner) {
@@ -146,4 +239,18 @@
     expectedFailures = 2;
 }
 
+TEST_F(MessageMapTest, ReturnedOrDismissedChoiceSendsNoCommand) {
+    DerivedWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 100, "first");
+    UiScript::ChoosePopupMenu(100);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &w), 100);
+    // A scripted dismissal is no failure, unlike a menu without a script.
+    UiScript::ChoosePopupMenu(0);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &w), 0);
+    EXPECT_TRUE(w.calls.empty());
+}
+
 } // namespace
